When an installation of the progress script is cut short on the server after its temporary `.install.` file has been created but before the rename, for example because the shell is killed or the machine goes down, that file stays in the script folder for good. Later installations use a fresh random name and take no notice of it, so such files pile up.

Installing should also clear out these abandoned files, whichever PC left them and even if the script is already up to date. A file that an installation may still be using must stay, and a failed cleanup must not stop the installation.

`PutInPlaceCommand` creates a temporary file with `mktemp`, fills it with `install` and renames it with `mv -fT`. Its only cleanup is the `|| { rm -f -- "$t"; exit 1; }` branch, which runs when `install` or `mv` returns a failure. If the shell itself is killed between `mktemp` and `mv`, or the server goes down, nothing runs that branch and the file stays. The next installation asks `mktemp` for another random suffix, so it neither reuses nor notices the old file. `CheckInstalledCommand` doesn't help either, because it looks only at the folder itself and at the one script path it is given.

A trap in `PutInPlaceCommand` would be the obvious local fix, but it can't cover a `SIGKILL` or a power loss, and it does nothing for files that are already there. A sweep by a later run covers all of these cases, so I prefer the sweep alone to having both mechanisms. `CheckInstalledCommand` is the right host for it: it already runs as root, it is the first remote step of `InstallProgressScript`, and it runs before the comparison with `ours.toHex()`. The sweep therefore happens even when the script turns out to be current, and it costs no extra round trip.

The sweep has to tell an abandoned file from one in use. The folder is shared by several PCs, since the script name carries the `clientId`, so another PC may be between its `mktemp` and its `mv` at that very moment. The temporary name says nothing about its owner, which leaves age as the usable criterion. The upload goes to a separate path before `PutInPlaceCommand` starts, so the temporary file is needed only for a local copy and a rename. A limit of 60 minutes is far beyond that. Both the file's modification time and the comparison come from the server's clock, so a wrong clock on the PC has no influence.

The command is a single `find` on `ScriptFolder`, limited to depth 1, to regular files, to names starting with `.install.` and to `-mmin +60`, with `-delete` as its action. The pattern goes through `ShellQuote`, so `find` receives the asterisk and the shell does not expand it. Installed scripts can't match, because the name test requires the leading `.install.`. The prefix is now needed in two commands that must agree, so I give it one constant and build the `mktemp` template from it. The template's value remains `.install.XXXXXXXXXX` inside the folder.

Placement within the command matters. The sweep goes after the line that ends in `|| exit 1`, so it runs only once the folder exists with the right owner and mode. It goes before the `if`, on a line of its own, so its exit status is not used: if `find` is missing or can't delete a file, the shell carries on with the test and the command's result still comes from the `if`. Standard output matters too, because `installed` is compared with a hex digest. `find` with `-delete` as its only action prints nothing there, so the digest remains the only output.

As an example, suppose the folder holds `.install.aaaaaaaaaa`, last modified three hours ago, and `.install.bbbbbbbbbb`, created a minute ago by another PC, while this PC's script is current. Under the present lines the command prints the digest, `InstallProgressScript` returns, and both files remain. With the sweep, the first file is deleted because 180 minutes is more than 60, the second stays, and the same digest is printed, so the function returns at the same point. If the script is outdated instead, the first file goes in the same way and the installation then proceeds as before.

A test should place an `.install.` file with an old modification time and one with a current time in the folder, call `InstallProgressScript`, and check that only the old one is gone. It should do this once with a current script, which must keep its content, and once with the script missing, which must end up installed. An old file under another PC's script name should survive both runs, which pins down that the sweep goes by prefix as well as by age.

No signature changes, so callers of `ProgressScriptPath` and `ProgressScriptRunCommand` are unaffected. The visible difference is that stale temporary files disappear from the folder. The comment on `CheckInstalledCommand` has to mention the sweep, since it lists what the command does. I also want a short remark at the call in `InstallProgressScript`, because a command with "check" in its name that also cleans up would otherwise surprise a reader.

@@ -12,6 +12,13 @@
 const QString ScriptFolder = QStringLiteral("/VexoCommands");
 const QString ScriptResource = QStringLiteral("progress_monitoringv2");
 
+// Until it is renamed into place, a script being installed stands in the
+// folder under this prefix and a random suffix.
+const QString PendingPrefix = QStringLiteral(".install.");
+// An installation needs that file only for a copy and a rename: one older
+// than this was left by an installation that was broken off.
+constexpr int PendingMinutes = 60;
+
 // True when the script is a plain file of root's with mode 0755 in root's
 // folder of mode 0755: nobody but root may change it.
 QString RootsOwnScriptTest(const QString& script)
@@ -21,22 +28,35 @@
            + path + " ] && [ \"$(stat -c %u:%g:%a -- " + path + ")\" = 0:0:755 ]";
 }
 
-// As root: the folder made root's and closed to others; then the SHA-256 of
-// the script when it is root's own, else whatever stands at its place is
+// As root: removes the files that broken-off installations left in the
+// folder, whichever PC they came from. Younger ones stay, as they may belong
+// to an installation that is still running. Prints nothing to the standard
+// output.
+QString RemoveLeftoversCommand()
+{
+    return "find " + ShellQuote(ScriptFolder) + " -mindepth 1 -maxdepth 1 -type f -name "
+           + ShellQuote(PendingPrefix + "*") + " -mmin +" + QString::number(PendingMinutes) + " -delete";
+}
+
+// As root: the folder made root's and closed to others, and cleared of
+// leftovers (a failure of that is passed over); then the SHA-256 of the
+// script when it is root's own, else whatever stands at its place is
 // removed, so that root never runs it.
 QString CheckInstalledCommand(const QString& script)
 {
     return "mkdir -p " + ShellQuote(ScriptFolder) + " && chown root:root " + ShellQuote(ScriptFolder)
-           + " && chmod 0755 " + ShellQuote(ScriptFolder) + " || exit 1\n" + "if " + RootsOwnScriptTest(script)
+           + " && chmod 0755 " + ShellQuote(ScriptFolder) + " || exit 1\n" + RemoveLeftoversCommand() + "\n"
+           + "if " + RootsOwnScriptTest(script)
            + "; then sha256sum < " + ShellQuote(script) + " | cut -d' ' -f1; else rm -rf -- " + ShellQuote(script)
            + "; fi";
 }
 
 // As root: copies the uploaded script beside its place, root's with mode
-// 0755, and renames it into place.
+// 0755, and renames it into place. Should the shell be killed in between,
+// a later RemoveLeftoversCommand finds the copy by its prefix.
 QString PutInPlaceCommand(const QString& uploaded, const QString& script)
 {
-    return "t=$(mktemp " + ShellQuote(ScriptFolder + "/.install.XXXXXXXXXX") + ") || exit 1\n"
+    return "t=$(mktemp " + ShellQuote(ScriptFolder + "/" + PendingPrefix + "XXXXXXXXXX") + ") || exit 1\n"
            + "install -o root -g root -m 0755 -- " + ShellQuote(uploaded) + " \"$t\" && mv -fT -- \"$t\" "
            + ShellQuote(script) + " || { rm -f -- \"$t\"; exit 1; }";
 }
@@ -58,6 +78,8 @@
 {
     const QString script = ProgressScriptPath(clientId);
     QString installed;
+    // This also clears the folder of leftovers, even when the script turns
+    // out to be current.
     if (!client.ExecuteRootCommandWithOutput(CheckInstalledCommand(script), installed).Succeeded())
         return;
     const QByteArray ours = QCryptographicHash::hash(FindResourceData(ScriptResource), QCryptographicHash::Sha256);
